When "&COM" searches for free ports, the port that was open before can fail to come back, for example because another program has taken it. The user gets no message, and a serial station's run and power buttons stay as they were although nothing can be sent. The failure should be reported, those buttons switched off, and the lost port's number left in the port field.

btnV24_Click fills lstV24 from V24->freiePorts(), and that search closes the open port and then tries to open it again. freiePorts() reopens the port only when possible and reports nothing. The handler does check V24->istOffen() at the end, but only to decide whether to call zentraleGeoeffnet. When the port has not come back, the condition is false and the function simply ends. The run and power buttons keep their state, and the field is empty, so the user has no hint that the station is now cut off.

A closed port after the search is not an error in itself, because it may have been closed before. I therefore need its state from before the search, and I take V24->istOffen() into warOffen ahead of freiePorts(). If the port was open, I call V24->oeffne() afterwards. On an open port this does nothing and returns no error, so the normal case is unaffected. On a closed one it makes a second attempt, which helps if the other program has released the port meanwhile, and otherwise it returns the Fehler that the search has swallowed. That is better than composing a message of my own, because zentraleFehlerbehandlung already knows the texts for these errors.

Take a serial station with port 5 open, and suppose another program grabs port 5 during the search. Today the field ends up empty, no message appears and the buttons stay enabled. With the change, oeffne() returns an error, probably anschlussBelegt (8005), the field shows "5", subV24ok(false) switches the buttons off and the error is reported. If port 5 is reopened by the search, oeffne() returns no error, the field stays empty and the handler goes on to the zentraleGeoeffnet check as before.

I do not limit the switching off to the errors that schnittstelleUnbrauchbar accepts, which are 8002 and 8005. After a failed oeffne() the port is closed whatever the number is, and a missing permission blocks the station just as well. I do limit it to istSeriell(option), since a station driven over the network does not depend on this port. In that case the user still gets the message, but the buttons and "Fahrstufen", which subV24ok would set to "14", are left alone. The buttons go off before the report, so that they are already disabled while the message box is open. Putting the port number back lets the user free the port and press "Parameter setzen" without having to remember the number. The comment about the empty field has to mention this exception.

A test should open a port through a "COM<N>" link and make the reopening fail during the search. It should then expect one message, the number in lstV24 and disabled buttons for a serial station, but unchanged buttons for a network station. A search that starts with a closed port should stay silent, and a search that gets the port back should leave the field empty.

@@ -216,18 +216,35 @@
 {
     if (m_fahrtsperre)
         return; // disabled during a run; a shortcut must not reopen the port either
+    // The scan closes an open port and says nothing when it does not get it back.
+    const bool warOffen = V24->istOffen();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     lstV24->clear();
     const QStringList frei = V24->freiePorts();
     lstV24->addItems(frei);
     // Adding to an empty list would pick its first item: the text stays empty
-    // until the user picks a port.
+    // until the user picks a port, unless the open port has been lost (below).
     lstV24->setCurrentIndex(-1);
     lstV24->setEditText(QString());
+    // A port that was open and did not come back is tried once more: whoever took it
+    // may have let go of it, and otherwise the attempt gives the reason. A port that
+    // is open again stays as it is.
+    const Fehler fehler = warOffen ? V24->oeffne() : Fehler{};
     QApplication::restoreOverrideCursor();
+    const int option = grpZentrale->checkedId();
+    if (fehler) {
+        // The number goes back into the field, for "Parameter setzen" once the port
+        // can be had again.
+        lstV24->setEditText(QString::number(V24->portNummer()));
+        // Whatever the error, the port is closed now: a serial station cannot be
+        // reached. A station driven over the network keeps its buttons.
+        if (istSeriell(option))
+            subV24ok(false);
+        zentraleFehlerbehandlung(fehler);
+        return;
+    }
     // The scan has closed and reopened the port: a station that restarts when its port
     // opens (on USB) is waited for again, with the run buttons off meanwhile.
-    const int option = grpZentrale->checkedId();
     if (V24->istOffen() && istSeriell(option) && m_netzfeld->link(option))
         zentraleGeoeffnet(option);
 }
